When a picture has too many visible colour-and-opacity pairs for the palette and gets clustered, fully opaque pixels are averaged with nearly opaque ones. Solid areas then come out slightly see-through, for instance at alpha 252. Fully opaque pixels of the source should stay at alpha 255 after clustering, and translucent pixels should still get a fair part of the entries, so soft edges survive. The number, order and values of clustered entries may change for pictures that mix both kinds. If just one entry is available for both, averaging them is fine. Palettes that fit exactly must not change.

The clustered path is used when there are more distinct colour-and-opacity pairs than room. It begins with BucketOf, which keeps the top five bits of each colour and the top four bits of alpha. Alpha values from 240 to 255 therefore share the same alpha bits. A solid pixel and a neighbour at alpha 245 with a similar colour land in one bucket, and from then on nothing tells them apart.

The k-means loop adds to the problem. Each bucket goes to the centre with the smallest Distance, which weights alpha like a colour channel, and the centre then moves to the count-weighted mean of what it drew. A centre made mostly of solid pixels slips below 255 as soon as it draws anything translucent. The final rounding writes that mean into fAlphas, so a whole solid area lets the background through. That is more visible than a small colour error, because it depends on what lies behind the picture.

Here is a small example with three entries and no fully transparent pixel. One colour, red 200, green 40, blue 40, occurs 12 times at alpha 255, 4 times at 250, 4 times at 245 and once at 40. That makes four pairs for three entries, so clustering runs. Today the first 20 pixels share one bucket with an alpha sum of 3060 + 1000 + 980 = 5040, a mean of 252. The palette gets two entries, with alphas 252 and 40, and the 12 solid pixels become translucent.

The cheapest idea is to round a centre at 252 or so up to 255. I reject it because it needs an arbitrary threshold. It would make pixels solid that really are translucent, and a cluster dragged down to 230 would still be wrong. Weighting alpha more heavily in Distance has a similar flaw: it makes mixing rarer but does not prevent it, and it changes the clustering of pictures that have no such problem.

So I separate the two kinds where they first merge. BucketOf sends alpha 255 to a range of its own above the existing 1 << 19 buckets, indexed by the fifteen colour bits alone. The alpha bits would be constant there, so dropping them keeps the growth to 32768 buckets. Pure red at alpha 254 still gives 507919, while pure red at 255 gives 524288 + 31744 = 556032. The largest possible index is 557055, one below the new kBuckets, so an array of kBuckets elements covers every index.

During the iterations, a centre seeded from an opaque bucket is marked Opaque, and its alpha is set back to 255 after each move. An opaque bucket considers marked centres only. A translucent bucket may still choose any centre, because a pixel at alpha 250 is often served best by a solid entry of the same colour. When it does, it contributes to that centre's colour mean but can no longer pull the alpha down.

Holding the alpha at 255 raises a question about seeding. The seeds today are simply the k most used buckets, and in a large solid picture with thin soft edges these can all be opaque. Today such centres can at least drift towards the translucent pixels they draw. With the alpha fixed they cannot, so every soft edge would turn hard. That would be a worse result than the one I am fixing.

OpaqueSeeds therefore starts from the ranking by use and then guarantees each kind present at least k / 8 seeds, with a minimum of one and no more than the kind has buckets. With k at 255 the guarantee is 31. If the 255 most used buckets are all opaque and 100 translucent ones follow, 224 seeds are opaque and 31 are translucent. A split by pixel count alone would starve thin edges, while a split by number of buckets could give them far too much. An eighth is a judgement between the two, so it gets a named constant.

The bounds passed to std::clamp must not cross. For k of 2 or more, the guaranteed share is never more than half of k, so the two minimums fit together. If only one kind is present, the other kind's minimum is zero and the ranking by use stands as it is. Such pictures therefore keep the same seeds in the same order, and the loop treats them as it does now. Seeds are still collected in order of use, not opaque first, so the order of entries changes only as far as the choice of seeds does.

The awkward case is k equal to 1 with both kinds present, which happens when a single entry is left beside the reserved transparent one. No split can satisfy both kinds there. I leave that entry unmarked, and it averages everything as today. Three pixels at 255 and one at 55 give (765 + 55) / 4 = 205 both before and after. Forcing 255 instead would make all translucent pixels solid, which seems no better.

Clean centres are not enough, because pixels are mapped to entries later through Nearest. An opaque pixel could sit closer to a translucent entry at 248 with an almost identical colour than to a solid entry further away in colour. After clustering, Nearest therefore considers only entries with alpha 255 for an opaque pixel, provided that one exists. In the single-entry case there may be none, and then it searches as before.

I make that rule depend on fBucketEntry being filled, which marks the clustered path. On the exact path Nearest serves as a fallback for pairs missing from fExact, and there the plain closest entry is the established answer. The task concerns clustering, so I leave that fallback alone. The separate buckets also matter for the lazy cache: a solid pixel and one at alpha 245 no longer share a slot, so whichever is mapped first cannot decide for the other.

With these rules the earlier example has three buckets: 12 opaque pixels, 8 translucent ones with a mean alpha of 247.5, and the single pixel at 40. All three become seeds, and the palette alphas are 255, 248 and 40 in that order. The solid pixels map to the entry at 255. The pixels at 250 and 245 share a bucket and map to the one at 248. The third entry, which today goes unused, is what separates them.

A test should build that picture, map its rows and check that every source pixel with alpha 255 gets an entry whose alpha is 255. A second test should use many solid colours and a few faint pixels, and check that the palette still has entries below 255 for them. A third should pin the single-entry average at 205. It is also worth comparing an entirely opaque picture before and after, since its palette should be identical. The constructor and MapRow keep their signatures, so callers need no change.

@@ -3,9 +3,10 @@
  * maps pixels to entries. The constructor reserves entry 0 when any pixel has alpha 0. TryExact
  * then gives each distinct visible colour-and-opacity pair its own entry in first-seen order. If
  * there are more pairs than room, Cluster instead runs count-weighted k-means over a histogram of
- * 19-bit buckets. The path taken decides how MapRow works: either fExact lookups with Nearest as
- * fallback, or a per-bucket cache in fBucketEntry filled lazily by Nearest, where an empty cache
- * marks the exact path.
+ * colour and opacity buckets. Fully opaque pixels have buckets of their own there and, unless only
+ * one cluster is formed, join only clusters held at alpha 255, so solid areas stay solid. The path
+ * taken decides how MapRow works: either fExact lookups with Nearest as fallback, or a per-bucket
+ * cache in fBucketEntry filled lazily by Nearest, where an empty cache marks the exact path.
  */
 #include "proc/RgbaPalette.h"
 
@@ -19,15 +20,26 @@
 
 namespace {
 
-// Histogram buckets: 5 bits of each colour, 4 of alpha.
-constexpr int kBuckets = 1 << 19;
+// Histogram buckets for alpha below 255: 5 bits of each colour, 4 of alpha.
+constexpr uint32_t kTranslucentBuckets = 1u << 19;
+// Fully opaque pixels have their own buckets above those: 5 bits of each colour.
+constexpr uint32_t kBuckets = kTranslucentBuckets + (1u << 15);
+// Opaque and translucent buckets are each sure of one cluster seed in this many.
+constexpr size_t kSeedShare = 8;
 // Each round reassigns every bucket and moves the centres once.
 constexpr int kIterations = 6;
 
-// Red goes in bits 14-18, green in 9-13, blue in 4-8 and alpha in 0-3, giving 19 bits to index
-// kBuckets. For example, opaque pure red maps to 31 << 14 | 15 = 507919.
+// Below alpha 255, red goes in bits 14-18, green in 9-13, blue in 4-8 and alpha in 0-3. For
+// example, pure red with alpha 254 maps to 31 << 14 | 15 = 507919. Opaque pixels drop the alpha
+// bits and follow after kTranslucentBuckets: opaque pure red maps to 524288 + (31 << 10) = 556032.
 uint32_t BucketOf(int r, int g, int b, int a) {
-    return static_cast<uint32_t>((r >> 3) << 14 | (g >> 3) << 9 | (b >> 3) << 4 | a >> 4);
+    const auto colour = static_cast<uint32_t>((r >> 3) << 10 | (g >> 3) << 5 | b >> 3);
+    if (a == 255) return kTranslucentBuckets + colour;
+    return colour << 4 | static_cast<uint32_t>(a >> 4);
+}
+
+bool IsOpaque(uint32_t bucket) {
+    return bucket >= kTranslucentBuckets;
 }
 
 // One histogram bucket or cluster, holding channel sums and a pixel count, so Mean is the
@@ -40,6 +52,28 @@
         return {Sum[0] / Count, Sum[1] / Count, Sum[2] / Count, Sum[3] / Count};
     }
 };
+
+// A cluster centre. An opaque one keeps alpha 255 whatever it draws.
+struct TCentre {
+    std::array<double, 4> Mean{}; // red, green, blue, alpha
+    bool Opaque = false;
+};
+
+// How many of the k seeds go to opaque buckets, for points sorted by use. The k most used buckets
+// decide, but each kind that occurs gets at least its share: a few soft edges must not lose every
+// entry to a large solid area, nor the other way round. A single seed cannot be shared.
+size_t OpaqueSeeds(const std::vector<TPoint>& points, size_t k) {
+    size_t byUse = 0;
+    size_t opaque = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsOpaque(points[i].Bucket)) continue;
+        ++opaque;
+        if (i < k) ++byUse;
+    }
+    if (k < 2) return byUse;
+    const size_t share = std::max<size_t>(k / kSeedShare, 1);
+    return std::clamp(byUse, std::min(share, opaque), k - std::min(share, points.size() - opaque));
+}
 
 // Squared Euclidean distance, with alpha weighted like the colours.
 double Distance(const std::array<double, 4>& a, const std::array<double, 4>& b) {
@@ -127,36 +161,52 @@
     points.reserve(histogram.size());
     for (const auto& [bucket, p] : histogram)
         points.push_back(p);
-    // The most used buckets seed the clusters (ties by bucket: deterministic).
+    // The most used buckets of each kind seed the clusters (ties by bucket: deterministic).
     std::sort(points.begin(), points.end(), [](const TPoint& a, const TPoint& b) {
         return a.Count != b.Count ? a.Count > b.Count : a.Bucket < b.Bucket;
     });
     // k is at most the number of distinct buckets, so a picture with few colours gets fewer
     // entries than asked for.
     const size_t k = std::min(points.size(), static_cast<size_t>(entries - fFirstOwn));
-    std::vector<std::array<double, 4>> centres;
-    for (size_t i = 0; i < k; ++i)
-        centres.push_back(points[i].Mean());
-    // Each bucket's mean goes to its nearest centre, with ties to the lower index. Centres then
-    // move to the count-weighted mean, and a centre that drew no buckets stays where it was.
+    // A single centre has to serve both kinds, so it averages them.
+    const bool split = k > 1;
+    size_t opaqueLeft = OpaqueSeeds(points, k);
+    size_t translucentLeft = k - opaqueLeft;
+    std::vector<TCentre> centres;
+    for (const TPoint& p : points) {
+        const bool opaque = IsOpaque(p.Bucket);
+        size_t& left = opaque ? opaqueLeft : translucentLeft;
+        if (left == 0) continue;
+        --left;
+        centres.push_back({p.Mean(), split && opaque});
+    }
+    // Each bucket's mean goes to its nearest centre, with ties to the lower index; opaque buckets
+    // choose among opaque centres only. Centres then move to the count-weighted mean, and a centre
+    // that drew no buckets stays where it was.
     for (int iteration = 0; iteration < kIterations; ++iteration) {
         std::vector<TPoint> sums(k);
         for (const TPoint& p : points) {
             const auto mean = p.Mean();
+            const bool opaqueOnly = split && IsOpaque(p.Bucket);
             size_t best = 0;
-            double bestDistance = Distance(mean, centres[0]);
-            for (size_t i = 1; i < k; ++i) {
-                const double d = Distance(mean, centres[i]);
-                if (d < bestDistance) bestDistance = d, best = i;
+            double bestDistance = -1;
+            for (size_t i = 0; i < k; ++i) {
+                if (opaqueOnly && !centres[i].Opaque) continue;
+                const double d = Distance(mean, centres[i].Mean);
+                if (bestDistance < 0 || d < bestDistance) bestDistance = d, best = i;
             }
             for (size_t c = 0; c < 4; ++c)
                 sums[best].Sum[c] += p.Sum[c];
             sums[best].Count += p.Count;
         }
-        for (size_t i = 0; i < k; ++i)
-            if (sums[i].Count > 0) centres[i] = sums[i].Mean();
-    }
-    for (const auto& c : centres) {
+        for (size_t i = 0; i < k; ++i) {
+            if (sums[i].Count > 0) centres[i].Mean = sums[i].Mean();
+            // Translucent buckets may shift the colour of an opaque centre, not its alpha.
+            if (centres[i].Opaque) centres[i].Mean[3] = 255;
+        }
+    }
+    for (const TCentre& centre : centres) {
+        const auto& c = centre.Mean;
         // Sum is ordered red, green, blue, alpha, while these braces list blue, green, red.
         fColours.push_back(TRGB{Rounded(c[2]), Rounded(c[1]), Rounded(c[0])});
         // At least 1, so only a reserved entry 0 is fully transparent.
@@ -167,13 +217,18 @@
 }
 
 // A linear search over own entries only, so a visible pixel never maps to a reserved entry 0. A
-// value of -1 means no candidate yet, and ties keep the lower index.
+// value of -1 means no candidate yet, and ties keep the lower index. After clustering, an opaque
+// pixel considers only the entries with alpha 255, if there are any.
 uint8_t TRgbaPalette::Nearest(int r, int g, int b, int a) const {
     const std::array<double, 4> want{static_cast<double>(r), static_cast<double>(g),
                                      static_cast<double>(b), static_cast<double>(a)};
     size_t best = static_cast<size_t>(fFirstOwn);
     double bestDistance = -1;
+    const bool opaqueOnly =
+        a == 255 && !fBucketEntry.empty() &&
+        std::find(fAlphas.begin(), fAlphas.end(), uint8_t{255}) != fAlphas.end();
     for (size_t i = static_cast<size_t>(fFirstOwn); i < fColours.size(); ++i) {
+        if (opaqueOnly && fAlphas[i] != 255) continue;
         const std::array<double, 4> entry{
             static_cast<double>(fColours[i].r), static_cast<double>(fColours[i].g),
             static_cast<double>(fColours[i].b), static_cast<double>(fAlphas[i])};
